The sample-offset tests give every sample the same size of 10 bytes. Real MP4 tracks mostly carry one size per sample, so a layout that picked the wrong sample's size would still pass. Cover layouts whose sample sizes come from a per-sample list: differing sizes within a chunk and across chunks, empty samples, runs that hold no samples, missing chunk offsets, and offsets beyond 32 bits. The existing successful layouts should also hold with listed sizes, as should the Malformed refusals. The existing constant-size checks stay as they are.

The offset tests build their tables with MakeTables, and the comment at the top of the file says what that helper takes: sample-to-chunk runs, chunk offsets and a constant sample size. Both loops pass 10 as that size, and the single check without a chunk-offset table does too. No layout in these tests therefore ever contains two samples of different length.

That matters because Mp4SampleSizes has two forms. A nonzero constantSize applies to every sample, and a constantSize of 0 means that the sizes table holds one entry per sample. Compressed video and AAC normally use the second form, since their frames vary in length. The tests exercise only the first form, which is the less common one in the files that the reader is meant for.

The weakness is more than a missing branch. With a constant size, the index used to look up a size has no effect on the result. SetSampleOffset could advance by the size of the next sample instead of the current one, or start again at sample 0 in each chunk, and the present expectations would still hold. Only sizes that differ can reveal such a mistake.

A small example shows this. Take one chunk at offset 100 that holds four samples. With the constant 10, the offsets are 100, 110, 120 and 130, whichever sample's size is looked up. With the sizes 10, 20, 5 and 7, the correct offsets are 100, 110, 130 and 135. Advancing by the next sample's size would put the second sample at 120, and the comparison would fail.

I want the helper to accept a list of sizes without touching the calls that exist. An overload of MakeTables with three parameters does that: the third parameter is the list, and the sample count is the length of the list. The present calls pass four arguments, so overload resolution cannot confuse the two. Deriving the count from the list also means that a case cannot state a count that disagrees with its sizes.

The alternative is a fifth, optional parameter on the present helper. Every listed call would then have to pass a constant size of 0 and a count that repeats the length of the list, which is noisy and easy to get wrong. The overload calls the four-argument form with 0 and that count, and then fills tables.sampleSizes->sizes. The runs and chunk offsets are still built in a single place.

The cheapest gain comes from the successful cases that are already there. After each one is checked with the constant 10, the loop can lay out the same runs and chunks with a list that repeats 10 once per sample, and compare against the same c.expected. The two forms describe the same samples, so their offsets must agree. The case without samples passes an empty list, and Allocate accepts a count of 0.

Equal sizes in a list still do not reveal a wrong index, so the differing sizes need a test of their own. I keep it separate from the existing table because its cases need a sizes column, and the count follows from that column. Adding the column to the old table would leave it unused in each of the present entries, and the shared comment about a size of 10 would stop being true.

Chunk boundaries deserve several cases. With two samples per chunk at 100 and 500 and the sizes 10, 20, 30 and 40, the offsets must be 100, 110, 500 and 530. The 530 pins down that the sample index keeps counting across chunks, because restarting at the first size would give 510. Replacing the 20 by 2000 must change nothing, because the last size in a chunk has no later sample in that chunk to move.

Two more boundary cases cover run lengths and chunk order. One chunk of a single sample followed by two chunks of three checks that the index survives a change of samples per chunk. Chunk offsets of 500 and then 100 check that each chunk starts at its own entry rather than where the previous data ended. The declaration of SetSampleOffset asks for no ascending order, so I expect this to lay out normally.

Zeros need care in two forms. A sample of size 0 shares its offset with the sample after it, so the sizes 10, 0 and 5 give 100, 110 and 110. A run with 0 samples per chunk in the middle must not use up any size: the third sample starts chunk 3 at 300, and the fourth follows its 30 bytes at 330. An empty chunk-offset table with the sizes 10, 20 and 30 starts at 8, as in the existing case, and gives 8, 18 and 38.

Listed sizes can also be large. A first size of 0xFFFFFFFF at offset 100 puts the second sample at 0x100000063, and a second size of 16 puts the third at 0x100000073. The output table holds 64-bit values, and an offset may lie past the end of the file, so this layout is valid. The case differs from one with a high chunk offset because here the sizes themselves add up beyond 32 bits.

The refusals should not depend on how the sizes are stored, so I repeat them with a list of tens. The exception is the count of kMaxMp4SampleCount + 1, which expects OutOfMemory. Its list would need a little over 64 MiB in the test and as much again in the table, which is a poor trade for a check on the count alone. It keeps its constant-size check. The check for a missing chunk-offset table gets a listed counterpart as well, and it must still report Malformed.

None of this needs a change outside the tests. SetSampleOffset probably goes through SizeOf for each sample, which already handles both forms, so I expect the new cases to hold with the program as it stands; running them still has to confirm it. The opening comment does have to change, because it would otherwise go on saying that the helper knows only a constant size.

@@ -1,10 +1,10 @@
 /*
  * Tests the MP4 sample-offset layout, the AAC audio configuration reader and the AVC and MPEG-4
  * video pixel-aspect readers, each called directly. MakeTables builds Mp4SampleTables from
- * sample-to-chunk runs, chunk offsets and a constant sample size. Lay passes those tables to
- * SetSampleOffset and copies out the first count offsets, but only when the status is Ok. The
- * audio and aspect cases feed byte strings made with BitWriter and the builder helpers, including
- * cut and escaped units.
+ * sample-to-chunk runs, chunk offsets and either a constant sample size or a list with one size
+ * per sample. Lay passes those tables to SetSampleOffset and copies out the first count offsets,
+ * but only when the status is Ok. The audio and aspect cases feed byte strings made with BitWriter
+ * and the builder helpers, including cut and escaped units.
  */
 #include "mediainfo/mp4_sample_offsets.h"
 
@@ -42,6 +42,19 @@
     return tables;
 }
 
+// The same tables with a list of sizes, one per sample. The constant size is 0, which is what makes
+// the list count, and the sample count is the length of the list.
+Mp4SampleTables MakeTables(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& runs,
+                           const std::vector<std::uint32_t>& chunks, const std::vector<std::uint32_t>& sizes)
+{
+    Mp4SampleTables tables = MakeTables(runs, chunks, 0, static_cast<std::uint32_t>(sizes.size()));
+    Mp4Table<std::uint32_t>& table = tables.sampleSizes->sizes;
+    EXPECT_TRUE(table.Allocate(sizes.size()));
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        table[i] = sizes[i];
+    return tables;
+}
+
 struct Layout {
     ReadStatus status;
     std::vector<std::uint64_t> offsets;
@@ -93,6 +106,49 @@
         const Layout layout = Lay(MakeTables(c.runs, c.chunks, 10, c.count), c.count);
         ASSERT_EQ(layout.status, ReadStatus::Ok);
         EXPECT_EQ(layout.offsets, c.expected);
+        // The same size listed once per sample must give the same offsets as the constant.
+        const std::vector<std::uint32_t> sizes(c.count, 10);
+        const Layout listed = Lay(MakeTables(c.runs, c.chunks, sizes), c.count);
+        ASSERT_EQ(listed.status, ReadStatus::Ok);
+        EXPECT_EQ(listed.offsets, c.expected);
+    }
+}
+
+TEST(Mp4SampleOffsets, AddsUpListedSizesInsideEachChunk)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::pair<std::uint32_t, std::uint32_t>> runs;
+        std::vector<std::uint32_t> chunks;
+        std::vector<std::uint32_t> sizes;
+        std::vector<std::uint64_t> expected;
+    };
+    // The sizes differ from sample to sample, so taking the size of a wrong sample shows up in the
+    // offsets. With a constant size it would not.
+    const Case cases[] = {
+        {"one chunk", {{1, 4}}, {100}, {10, 20, 5, 7}, {100, 110, 130, 135}},
+        // Chunk 2 goes on with the third size; starting over at the first would give 510.
+        {"the sizes go on across chunks", {{1, 2}}, {100, 500}, {10, 20, 30, 40}, {100, 110, 500, 530}},
+        // The second sample would reach past the start of chunk 2, which still begins at 500.
+        {"the last size of a chunk moves no later sample", {{1, 2}}, {100, 500}, {10, 2000, 30, 40},
+         {100, 110, 500, 530}},
+        {"runs of different lengths", {{1, 1}, {2, 3}}, {100, 200, 300}, {1, 2, 3, 4, 5, 6, 7},
+         {100, 200, 202, 205, 300, 305, 311}},
+        {"chunks stored out of order", {{1, 2}}, {500, 100}, {10, 20, 30, 40}, {500, 510, 100, 130}},
+        {"an empty sample shares the next one's offset", {{1, 3}}, {100}, {10, 0, 5}, {100, 110, 110}},
+        // Chunk 2 holds nothing, so the third size belongs to the first sample of chunk 3.
+        {"a run without samples uses up no size", {{1, 2}, {2, 0}, {3, 2}}, {100, 200, 300}, {10, 20, 30, 40},
+         {100, 110, 300, 330}},
+        {"no chunk offsets", {{1, 3}}, {}, {10, 20, 30}, {8, 18, 38}},
+        // 100 + 0xFFFFFFFF = 0x100000063: here the sizes, not the chunk offset, pass 32 bits.
+        {"sizes adding up beyond 32 bits", {{1, 3}}, {100}, {0xFFFFFFFFu, 16, 1},
+         {100, 0x100000063ull, 0x100000073ull}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Layout layout = Lay(MakeTables(c.runs, c.chunks, c.sizes), static_cast<std::uint32_t>(c.sizes.size()));
+        ASSERT_EQ(layout.status, ReadStatus::Ok);
+        EXPECT_EQ(layout.offsets, c.expected);
     }
 }
 
@@ -119,12 +175,23 @@
         // All these cases share the two chunk offsets 100 and 200, so only the runs and counts
         // decide the outcome.
         EXPECT_EQ(Lay(MakeTables(c.runs, {100, 200}, 10, c.count), c.count).status, c.expected);
+        // Listed sizes are refused alike. The case above kMaxMp4SampleCount is left to the constant
+        // size, as its list alone would take more than 64 MiB.
+        if (c.count <= kMaxMp4SampleCount) {
+            const std::vector<std::uint32_t> sizes(c.count, 10);
+            EXPECT_EQ(Lay(MakeTables(c.runs, {100, 200}, sizes), c.count).status, c.expected);
+        }
     }
     Mp4SampleTables without_chunks = MakeTables({{1, 1}}, {100}, 10, 1);
     // An empty chunk-offset table still lays out (the "no chunk offsets" case above), but having
     // no table at all is Malformed.
     without_chunks.chunkOffsets.reset();
     EXPECT_EQ(Lay(without_chunks, 1).status, ReadStatus::Malformed);
+    // A list of sizes does not make up for the missing table.
+    const std::vector<std::uint32_t> one_size = {10};
+    Mp4SampleTables listed_without_chunks = MakeTables({{1, 1}}, {100}, one_size);
+    listed_without_chunks.chunkOffsets.reset();
+    EXPECT_EQ(Lay(listed_without_chunks, 1).status, ReadStatus::Malformed);
 }
 
 TEST(Mp4AudioConfig, ReadsRateFromTheConfiguration)
